The hostile-file tests put only a named pipe in the place of opere.ddb, and check only the message and the exit status. Cover a device and a folder there too, and check that a refused run leaves what it found and creates no index.

In the FilesOfAnotherKind suite, opere.ddb has one case, DataDatabaseNamedPipe. It expects "Inizio scansione\nopere.ddb open error\n" with status 1 and passes no check function, so it says nothing about the folder after the run. A run that printed the right message but had replaced the pipe with a fresh database, or had gone on to create opere.idb, would still pass. A device or a folder in the same place has no case in this suite.

The neighbouring check, nothingLoaded, does not suit these cases. It calls dataItems(), which dumps opere.ddb with the stock utility and throws when the dump fails, and here opere.ddb is no database at all. I therefore want a separate check, dataRefused, that only asks the file system. It requires that opere.ddb still exists and is still no regular file, and that neither opere.idb nor opere.ddb.nuovo exists. The pipe case gets the same check, so the three kinds are held to one standard.

The expected text should be the same for all three. ShadowFile::copyOf fails with kNotRegular for anything that is no regular file, and the pipe already shows which message the run gives for that. For the device I choose /dev/zero, because a program that did read it would never reach its end. That file is reached through a symbolic link, and std::filesystem::exists and is_regular_file both follow links, so the check looks at the device itself: it exists and is not regular.

Take a folder named opere.ddb: today no case in this suite runs it, whereas the new case demands the open error, status 1 and the folder still in place. Take the pipe: today a run that left a regular opere.ddb behind passes as long as its output matches, whereas with dataRefused the is_regular_file expectation fails. The absence of opere.idb is a fair demand provided the starting catalogue holds no index, which is probably so, since its preparation writes stop words, records and an empty data database.

@@ -348,6 +348,15 @@
 // A run stopped before anything was loaded.
 void nothingLoaded(const CatalogueDir& d) { EXPECT_TRUE(d.dataItems().empty()); }
 
+// A run stopped at a data database of another kind, which no dump can read:
+// what stood in its place still does, and no index or working copy was made.
+void dataRefused(const CatalogueDir& d) {
+  EXPECT_TRUE(std::filesystem::exists(d / "opere.ddb"));
+  EXPECT_FALSE(std::filesystem::is_regular_file(d / "opere.ddb"));
+  EXPECT_FALSE(std::filesystem::exists(d / "opere.ddb.nuovo"));
+  EXPECT_FALSE(std::filesystem::exists(d / "opere.idb"));
+}
+
 // Each is refused at once, naming the file (by the message of a file that
 // can't be opened), and the index's before the load, while both databases
 // are as they were.
@@ -363,7 +372,12 @@
                     [](CatalogueDir& d) { deviceAt(d / "opere.cry", "/dev/null"); },
                     "Errore lettura opere.cry\n", 1},
         HostileCase{"DataDatabaseNamedPipe", [](CatalogueDir& d) { namedPipeAt(d / "opere.ddb"); },
-                    "Inizio scansione\nopere.ddb open error\n", 1},
+                    "Inizio scansione\nopere.ddb open error\n", 1, dataRefused},
+        HostileCase{"DataDatabaseDevice",
+                    [](CatalogueDir& d) { deviceAt(d / "opere.ddb", "/dev/zero"); },
+                    "Inizio scansione\nopere.ddb open error\n", 1, dataRefused},
+        HostileCase{"DataDatabaseFolder", [](CatalogueDir& d) { folderAt(d / "opere.ddb"); },
+                    "Inizio scansione\nopere.ddb open error\n", 1, dataRefused},
         HostileCase{"IndexDatabaseNamedPipe", [](CatalogueDir& d) { namedPipeAt(d / "opere.idb"); },
                     kEarlyOpenError, 1, nothingLoaded},
         HostileCase{"IndexDatabaseDevice",
